When an AVI is closed, the check of the finished file looks only at the outermost chunks of each RIFF form. The frames, the sound and the stream headers lie inside lists, and a list passes as long as its claimed size fits. If the system loses a write in the middle of the movie, so that a frame's chunk header was never stored, OGFileClose still returns the file's size as if all were well. Such a movie should count as a failed write, just as a cut file does, so that the host learns of it. Sound movies must close as they do today.

The check behind the close of an AVI is AviWhole. It opens the finished file, reads the twelve-byte head of each RIFF form, and then steps from chunk to chunk until it reaches the form's end. At each step it asks for a printable id and a size that stays inside the form. Its comment gives the motive: a system back-end may drop a failed write, on a full disk for example, without saying so.

The weakness is that the walk knows only one level. When it meets a chunk whose id is LIST, it adds the list's size to the position and goes on. In an AVI the stream headers and all the frames and sound sit inside such lists, so most of the file is never looked at. A lost write there leaves a stretch of zeros that the present code steps over.

A small layout shows it; I leave out the header list to keep the numbers short. The form head takes bytes 0 to 11 and claims 232 bytes, so the form ends at 240, which is also the file size. A LIST chunk at 12 claims 220 bytes and has the type movi at 20. A frame chunk 00db of 100 bytes starts at 24, and a second one of the same size should start at 132. Suppose the write holding everything from 132 on was lost and those bytes read as zeros.

With the present lines, the walk reads LIST at 12, adds 8 and 220, arrives at 240 and is done. The result is true, and the close goes on with the size from qelfilesize. With the walk extended into lists, the chunk at 24 passes, the next position is 132, and the eight bytes there are zeros. ChunkId refuses them and the file is not whole. In the healthy version of the same file, the chunk at 132 ends exactly at 240, so the answer stays true.

I want the same rule at every level rather than a special case for movi. The rule for a form's chunks is already the right one for a list's chunks: they follow one another to the end of whatever holds them. So I move the loop into its own function, ChunksWhole, which takes a start and an end, and let it call itself for a list. The stream headers are then covered by the same code, without a table of known list names.

Another way would be to search for an index and compare its entries with the chunks. That would say more about the frames, but it depends on which index the layer writes, and it would refuse files that are accepted today merely for lacking one. Following the nested sizes needs no such assumption. It also has a clear limit: it sees a chunk's head that is missing or out of place, not a lost write that falls wholly within one frame's data. The comment on AviWhole should say what is checked and no more.

The existing tolerance for padding has to survive. Today the position after a chunk may pass the form's end by the pad byte of an odd-sized chunk, which amounts to saying that the chunk's data must end at or before the form's end. I state it in that form: dataEnd must not exceed end, and the pad is added afterwards. For a last chunk of 101 bytes at 24, the data ends at 133. If the list also ends at 133, the chunk is accepted, the next position is 134 and the loop stops. The parent computes its own next position from the list's size, so the child's pad byte cannot disturb it.

A list needs four bytes for its type before its first chunk. A LIST that claims fewer than four is therefore refused, which is new, since a size of 0 passes today. A list that holds its type and no chunks remains fine, because the inner loop has nothing to do. The type goes through ChunkId as the form's type already does, so a list whose type reads as zeros is refused too.

Recursion should have a bound. An AVI nests two lists, a stream list in the header list or a rec list in movi, so four levels leave room to spare. Beyond them a list is only measured, exactly as every list is now, and so odd but consistent nesting is not turned into an error. The function allocates no memory, which matters because an exception here would leave the close before the writer is freed.

The price is one seek and one short read per frame and sound chunk, where today there are only a few per form. The file has just been written and its pages are probably still cached, so I accept this for a step that runs once per movie. A read-ahead buffer would help only when chunks are small, and it would complicate code that should be easy to trust.

Nothing changes in how a failure is handled. OGFileClose already calls MarkWriteError and sets the size to 0 when AviWhole says no, and MarkWriteError reports only the writer's first failure. The host therefore gets the error report it already knows, and a return value of 0. The conditions around the call stay too, so a file whose release crashed is still not judged. The two comments there speak of sizes matching the length and of a missing header or index, so they need to be widened.

Tests should pin down both directions. A fake AVI layer that writes the 240-byte layout with zeros from 132 on should make the close return 0, and the intact layout should return 240. I would add a zeroed chunk inside a list within a list, an odd last chunk with its pad byte outside the list, and a second form with a hole in its own list. Real movies with sound, as the existing AVI tests close them, should keep their sizes; whether every back-end pads its nested chunks properly still has to be confirmed by running those tests on each platform.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A chunk's id: four printable characters (a block never written reads as
-// zeros).
+// A chunk's id, or the type of a form or list: four printable characters (a
+// block never written reads as zeros).
 bool ChunkId(const uint8_t* id) {
   for (int i = 0; i < 4; ++i)
     if (id[i] < 0x20 || id[i] > 0x7E) return false;
@@ -24,33 +24,56 @@
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// True when the file holds every chunk its RIFF forms claim, each form's
-// chunks following one another to its end: a system back-end may drop a
-// failed write (a full disk) without saying so, leaving a cut file or one
-// whose header never came.
+// How many levels of lists are followed. An AVI nests two (strl in hdrl, rec
+// in movi); a list below the last level is only measured, like any chunk.
+constexpr int kListLevels = 4;
+
+// Reads exactly n bytes at a position of the file.
+bool ReadAt(plat::File* in, int64_t at, uint8_t* to, uint32_t n) {
+  uint32_t got = 0;
+  return plat::FileSeek(in, at) && plat::FileRead(in, to, n, &got) && got == n;
+}
+
+// True when the chunks that start at a position follow one another to end,
+// and those inside each list (down to the given levels) to the list's end.
+// The pad byte of an odd last chunk may lie past the end.
+bool ChunksWhole(plat::File* in, int64_t at, int64_t end, int levels) {
+  while (at < end) {
+    uint8_t head[8];
+    if (end - at < 8 || !ReadAt(in, at, head, 8) || !ChunkId(head)) return false;
+    const uint32_t bytes = Le32(head + 4);
+    const int64_t data = at + 8;
+    const int64_t dataEnd = data + int64_t(bytes);
+    if (dataEnd > end) return false;
+    if (levels > 0 && std::memcmp(head, "LIST", 4) == 0) {
+      // The list's type comes first, then its own chunks.
+      uint8_t type[4];
+      if (bytes < 4 || !ReadAt(in, data, type, 4) || !ChunkId(type)) return false;
+      if (!ChunksWhole(in, data + 4, dataEnd, levels - 1)) return false;
+    }
+    at = dataEnd + (bytes & 1);
+  }
+  return true;
+}
+
+// True when the file holds every chunk its RIFF forms claim, the chunks of
+// each form and of the lists in it following one another to its end: a system
+// back-end may drop a failed write (a full disk) without saying so, leaving a
+// cut file, one whose header never came, or one with a hole among its frames.
+// Only the heads of the chunks are looked at, not the data they hold.
 bool AviWhole(const char* name) {
   plat::File* in = plat::FileOpen(name, plat::kFileRead, plat::FileShare::kReadWrite,
                                   plat::FileMode::kOpenExisting);
   if (!in) return false;
   const int64_t size = plat::FileSize(in);
-  auto read = [&](int64_t at, uint8_t* to, uint32_t n) {
-    uint32_t got = 0;
-    return plat::FileSeek(in, at) && plat::FileRead(in, to, n, &got) && got == n;
-  };
   bool whole = size >= 12;
   for (int64_t form = 0; whole && form < size;) {
     uint8_t head[12];
-    const bool riff = read(form, head, 12) && std::memcmp(head, "RIFF", 4) == 0;
+    const bool riff = ReadAt(in, form, head, 12) && std::memcmp(head, "RIFF", 4) == 0;
     if (form > 0 && !riff) break;  // what follows the forms (padding) is no form
     whole = riff && ChunkId(head + 8);
     const int64_t end = form + 8 + int64_t(Le32(head + 4));
-    whole = whole && end <= size;
-    for (int64_t at = form + 12; whole && at < end;) {
-      whole = end - at >= 8 && read(at, head, 8) && ChunkId(head);
-      const uint32_t bytes = Le32(head + 4);
-      at += 8 + int64_t(bytes) + (bytes & 1);
-      whole = whole && at <= end + (bytes & 1);
-    }
+    whole = whole && end <= size && ChunksWhole(in, form + 12, end, kListLevels);
     form = end + (end & 1);
   }
   plat::FileClose(in);
@@ -81,7 +104,8 @@
     if (w.heldSound) WriteHeldSound(w);  // sound without any frame
     // One guard: a crash ends the releases there, quietly: the file is
     // then not judged. The release that finishes the file (header, index)
-    // tells whether it could, and the file's sizes must match its length.
+    // tells whether it could, and the file's sizes must match its length,
+    // those of the chunks inside its lists (frames, sound) included.
     bool whole = true;
     const bool released = plat::Guarded([&] {
       if (f.videoStream) whole &= avi.releaseStream(f.videoStream);
@@ -94,7 +118,8 @@
     const bool temporary = written[0] && std::strcmp(written, f.name) != 0;
     size = qelfilesize(written);
     if (!whole || (released && f.aviFile && !AviWhole(written))) {
-      MarkWriteError(w);  // a file without its header or index is no AVI
+      // A file without its header or index, or with a hole in a list, is no AVI.
+      MarkWriteError(w);
       size = 0;
     }
     // The whole temporary takes the output's place in one step; otherwise it
